Adding or changing a setting in settings.cfg means touching several places that have to agree by hand: the list of known keys, the values in the matching order, the reading code and the fallback named in messages. A mistake there compiles: a key listed without its own reading code is silently taken for fullscreen, and some fallbacks in messages are typed in separately from the real defaults. Please bring a setting's name, accepted range, reading and writing together, so they cannot drift apart. Accepted values, problem messages and the saved file must stay exactly as they are.

The knowledge about one setting is currently split three ways. The `keys` array holds the names, `serialize` builds a `values` array that must follow the same order, and `parse` has a long `if`/`else if` chain that compares the key again and carries the range, the fallback and the assignment. The comment above `keys` admits the coupling: a key added there needs a value at the same position in `values`.

Nothing checks that coupling. If someone puts a new key in the middle of `keys` and its value at the end of `values`, `valueOf` pairs the wrong items and the file is saved with shifted values. If the value is forgotten altogether, `valueOf` loops up to `std::size(keys)` and indexes past the end of `values`. Both mistakes compile.

The reading side has a quieter trap. The last branch of the chain is a plain `else` that relies on only vsync and fullscreen being left. A key that is listed in `keys` but has no branch passes `isKnown`, reaches that `else`, and a value of 0 or 1 is written into `fullscreen`. The player would see the display mode change because of an unrelated line.

The fallback in messages is a third copy. For `maze_size` it comes from `defaults`, but for `invert_mouse_y` it is the literal "0", for `per_pixel_lighting` it is "auto", and for vsync and fullscreen it is "1". The volumes use `maxVolume`, which merely equals their default of 100. These texts are right today, but changing the default of a field would leave the message naming a value that the game does not use.

So I want one record per setting that holds all of it: the key, the range text, a `read` that stores a good value in the field, and a `write` that gives the saved text. I call it `Setting`, and `settingTable` returns the records in the order the keys have today, because that order decides how missing keys are appended. The fallback needs no member of its own: it is `write` applied to the default `Settings` object that `parse` already has.

I considered keeping the chain and only tightening it, with an explicit branch for vsync and fullscreen and a `static_assert` comparing the sizes of the two arrays. That catches a forgotten value but not a swapped one, and it leaves the fallbacks duplicated. Pairing the key with its value in a single array inside `serialize` would fix the writing half alone. The record covers both directions for about the same amount of code.

Most settings have one of two shapes, so two small helpers build their records from a pointer to member. `wholeSetting` takes a field and its two bounds, and serves the maze size, the enemies, the health and both volumes. It is a template because `startingHealth` is unsigned while the others are int. `switchSetting` serves the three settings that are 0 or 1. The helpers' lambdas capture the member pointer, so `read` and `write` are `std::function` members rather than plain function pointers, which needs `<functional>`.

Three settings do not fit those shapes and get their own lambdas in the table. Lighting accepts "auto" besides 0 and 1, and the comparison stays exact, so "Auto" is still refused. Mouse sensitivity is still parsed as a double and then cast to float, because parsing straight into a float could treat a value next to a bound differently. The frame cap still accepts 0 or anything from `minMaxFps` to `maxMaxFps`, and refuses what lies between 0 and the minimum.

A refused value must leave its field untouched, since an earlier line may already have set it. `wholeNumber` writes its output only on success, so the helpers can pass the field directly. The lambda for the frame cap cannot: 10 passes the check against 0..1000 and fails only the second condition, so it reads into a local `cap` first and assigns `maxFps` afterwards.

Take the line `max_fps 10`. Under the present code `wholeNumber` succeeds with `whole` at 10, the second half of the condition fails, and the report is `max_fps: "10" is not 0 or 20..1000; using 240`. With the table, `read` returns false for the same reason, the range is "0 or " plus the span of 20 and 1000, and `write` on the defaults gives 240, so the text is identical. For `vsync 2`, the present `else` reports `vsync: "2" is not 0 or 1; using 1`; the new code takes the same "1" from the default value of `vsync`.

In `serialize`, both arrays and `valueOf` give way to a small lambda that formats one line from a record. The loop over the person's lines looks the record up once per line. A blank line, a comment or an unknown key has no record and is copied as it was. A bind line has no record either, so the check for `bindKey` has to stay ahead of the check for a missing record, or refused and duplicate binds would be copied verbatim.

The table is a static local inside a function rather than a global object. Its records contain strings and `std::function` objects that are built at run time, and a local static is ready on first use even if some other global were to parse settings during start-up. Handing it out by const reference means it is built once for the whole run.

Two things deliberately do not move. A bad value still names the default in its message even when an earlier line for that key was accepted, because changing that would alter the problem texts. The header written for a file with no lines is also untouched; it is prose meant for the player, so a new setting probably needs a mention there as well, and I say so in the comment on the table.

The tests should pin down the behaviour rather than the table. An empty text should parse without problems and serialize with the known keys in today's order, and changing each field and parsing the serialized text again should give the same values back. One bad value per key should produce the exact present message, and a bad line after a good one should leave the good value in place. A file that mixes a comment, an unknown key, a repeated key and a bind line would cover the reworked loop in `serialize`.

@@ -5,10 +5,12 @@
  * unknown keys are copied as they were, each known key is written once with its current value
  * where it first appeared, bindings still held stay on their lines, and missing keys and extra
  * bindings are appended. A bad value leaves its field unchanged and costs one capped problem line.
+ * How each known key is read, written and described in a problem line stands in settingTable.
  */
 #include "profile/Settings.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "platform/NumberText.h"
@@ -30,13 +32,6 @@
 // may appear on many lines.
 const char* const bindKey = "bind";
 
-// The order here matches `values` in serialize, and valueOf pairs them by index, so a key added
-// here needs a value at the same position there.
-const char* const keys[] = {"maze_size",         "enemies",        "starting_health",
-                            "per_pixel_lighting", "mouse_sensitivity", "invert_mouse_y",
-                            "music_volume",       "effects_volume", "fullscreen",
-                            "vsync",              "max_fps"};
-
 std::string trim(const std::string& text) {
     const char* blanks = " \t\r";
     const size_t first = text.find_first_not_of(blanks);
@@ -60,15 +55,6 @@
     key = text.substr(0, gap);
     value = gap == std::string::npos ? std::string() : trim(text.substr(gap));
     return true;
-}
-
-bool isKnown(const std::string& key) {
-    for (const char* known : keys) {
-        if (key == known) {
-            return true;
-        }
-    }
-    return false;
 }
 
 std::string formatReal(double value) {
@@ -93,6 +79,98 @@
     }
     return "\"" + shown + (value.size() > 40 ? "...\"" : "\"");
 }
+
+// One "key value" setting. `read` stores a good value in its field; for a bad one it returns false
+// and leaves the field as it was. `write` gives the value as it is saved; applied to default
+// settings it gives the fallback named in messages.
+struct Setting {
+    const char* key;
+    std::string range;  // the accepted values, as a message names them
+    std::function<bool(const std::string& value, Settings& settings)> read;
+    std::function<std::string(const Settings& settings)> write;
+};
+
+// A whole number from minimum to maximum.
+template <typename Whole>
+Setting wholeSetting(const char* key, Whole Settings::*field, int minimum, int maximum) {
+    return {key, span(minimum, maximum),
+            [=](const std::string& value, Settings& settings) {
+                return wholeNumber(value, minimum, maximum, settings.*field);
+            },
+            [=](const Settings& settings) { return std::to_string(settings.*field); }};
+}
+
+// Off or on, written 0 or 1.
+Setting switchSetting(const char* key, bool Settings::*field) {
+    return {key, "0 or 1",
+            [=](const std::string& value, Settings& settings) { return wholeNumber(value, 0, 1, settings.*field); },
+            [=](const Settings& settings) { return settings.*field ? "1" : "0"; }};
+}
+
+// Every known key except bind, in the order serialize appends missing ones. A new setting needs
+// one entry here and a mention in `header`.
+const std::vector<Setting>& settingTable() {
+    static const std::vector<Setting> table = {
+        wholeSetting("maze_size", &Settings::mazeSize, Settings::minMazeSize, Settings::maxMazeSize),
+        wholeSetting("enemies", &Settings::enemyCount, Settings::minEnemies, Settings::maxEnemies),
+        wholeSetting("starting_health", &Settings::startingHealth, Settings::minHealth, Settings::maxHealth),
+        {"per_pixel_lighting", "auto, 0 or 1",
+         [](const std::string& value, Settings& settings) {
+             // "auto" is compared exactly, so "Auto" goes to the number check and is refused.
+             if (value == "auto") {
+                 settings.lighting = Settings::Lighting::Automatic;
+                 return true;
+             }
+             int on = 0;
+             if (!wholeNumber(value, 0, 1, on)) {
+                 return false;
+             }
+             settings.lighting = on != 0 ? Settings::Lighting::On : Settings::Lighting::Off;
+             return true;
+         },
+         [](const Settings& settings) {
+             return settings.lighting == Settings::Lighting::Automatic ? "auto"
+                    : settings.lighting == Settings::Lighting::On      ? "1"
+                                                                       : "0";
+         }},
+        {"mouse_sensitivity", span(Settings::minSensitivity, Settings::maxSensitivity),
+         [](const std::string& value, Settings& settings) {
+             double real = 0.0;
+             if (!realNumber(value, Settings::minSensitivity, Settings::maxSensitivity, real)) {
+                 return false;
+             }
+             settings.mouseSensitivity = static_cast<float>(real);
+             return true;
+         },
+         [](const Settings& settings) { return formatReal(settings.mouseSensitivity); }},
+        switchSetting("invert_mouse_y", &Settings::invertMouseY),
+        wholeSetting("music_volume", &Settings::musicVolume, 0, Settings::maxVolume),
+        wholeSetting("effects_volume", &Settings::effectsVolume, 0, Settings::maxVolume),
+        switchSetting("fullscreen", &Settings::fullscreen),
+        switchSetting("vsync", &Settings::vsync),
+        {"max_fps", "0 or " + span(Settings::minMaxFps, Settings::maxMaxFps),
+         [](const std::string& value, Settings& settings) {
+             int cap = 0;
+             // 0 means no cap; a cap between 0 and minMaxFps is refused.
+             if (!wholeNumber(value, 0, Settings::maxMaxFps, cap) || (cap != 0 && cap < Settings::minMaxFps)) {
+                 return false;
+             }
+             settings.maxFps = cap;
+             return true;
+         },
+         [](const Settings& settings) { return std::to_string(settings.maxFps); }}};
+    return table;
+}
+
+// The setting of a key; null for an unknown key and for bind.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : settingTable()) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Settings::parse(const std::string& text, std::vector<std::string>& problems) {
@@ -124,7 +202,7 @@
         if (!splitLine(line, key, value)) {
             continue;
         }
-        // bind is checked before isKnown because it is not in `keys` and may repeat.
+        // bind is checked before findSetting because it is not in settingTable and may repeat.
         if (key == bindKey) {
             std::string error;
             if (!bindings.add(value, error)) {
@@ -132,105 +210,21 @@
             }
             continue;
         }
-        if (!isKnown(key)) {
+        const Setting* setting = findSetting(key);
+        if (setting == nullptr) {
             report("unknown setting " + quoted(key) + " ignored");
             continue;
         }
-        long whole = 0;
-        double real = 0.0;
-        bool good = true;
-        std::string range;
-        std::string fallback;
-        // Each branch sets the range and fallback for the message, and assigns the field only when
-        // the value is good, so a refused value leaves the field as it was.
-        if (key == "maze_size") {
-            range = span(minMazeSize, maxMazeSize);
-            fallback = std::to_string(defaults.mazeSize);
-            if ((good = wholeNumber(value, minMazeSize, maxMazeSize, whole))) {
-                mazeSize = static_cast<int>(whole);
-            }
-        } else if (key == "enemies") {
-            range = span(minEnemies, maxEnemies);
-            fallback = std::to_string(defaults.enemyCount);
-            if ((good = wholeNumber(value, minEnemies, maxEnemies, whole))) {
-                enemyCount = static_cast<int>(whole);
-            }
-        } else if (key == "starting_health") {
-            range = span(minHealth, maxHealth);
-            fallback = std::to_string(defaults.startingHealth);
-            if ((good = wholeNumber(value, minHealth, maxHealth, whole))) {
-                startingHealth = static_cast<unsigned>(whole);
-            }
-        } else if (key == "per_pixel_lighting") {
-            range = "auto, 0 or 1";
-            fallback = "auto";
-            // "auto" is compared exactly, so "Auto" falls through to the number check and is
-            // refused.
-            if (value == "auto") {
-                lighting = Lighting::Automatic;
-            } else if ((good = wholeNumber(value, 0, 1, whole))) {
-                lighting = whole != 0 ? Lighting::On : Lighting::Off;
-            }
-        } else if (key == "mouse_sensitivity") {
-            range = span(minSensitivity, maxSensitivity);
-            fallback = formatReal(defaults.mouseSensitivity);
-            if ((good = realNumber(value, minSensitivity, maxSensitivity, real))) {
-                mouseSensitivity = static_cast<float>(real);
-            }
-        } else if (key == "invert_mouse_y") {
-            range = "0 or 1";
-            fallback = "0";
-            if ((good = wholeNumber(value, 0, 1, whole))) {
-                invertMouseY = whole != 0;
-            }
-        } else if (key == "music_volume" || key == "effects_volume") {
-            range = span(0, maxVolume);
-            fallback = std::to_string(maxVolume);
-            if ((good = wholeNumber(value, 0, maxVolume, whole))) {
-                (key == "music_volume" ? musicVolume : effectsVolume) = static_cast<int>(whole);
-            }
-        } else if (key == "max_fps") {
-            range = "0 or 20..1000";
-            fallback = std::to_string(defaults.maxFps);
-            // A value within 0..maxMaxFps must also be 0 or at least minMaxFps, so a cap between
-            // the two is refused.
-            if ((good = wholeNumber(value, 0, maxMaxFps, whole) && (whole == 0 || whole >= minMaxFps))) {
-                maxFps = static_cast<int>(whole);
-            }
-        } else {
-            // After isKnown and the branches above, the only keys left are vsync and fullscreen.
-            range = "0 or 1";
-            fallback = "1";
-            if ((good = wholeNumber(value, 0, 1, whole))) {
-                (key == "vsync" ? vsync : fullscreen) = whole != 0;
-            }
-        }
-        if (!good) {
-            report(key + ": " + (value.empty() ? std::string("no value") : quoted(value)) + " is not " + range +
-                   "; using " + fallback);
+        if (!setting->read(value, *this)) {
+            report(key + ": " + (value.empty() ? std::string("no value") : quoted(value)) + " is not " +
+                   setting->range + "; using " + setting->write(defaults));
         }
     }
 }
 
 std::string Settings::serialize() const {
-    const std::string values[] = {std::to_string(mazeSize),
-                                  std::to_string(enemyCount),
-                                  std::to_string(startingHealth),
-                                  lighting == Lighting::Automatic ? "auto" : lighting == Lighting::On ? "1" : "0",
-                                  formatReal(mouseSensitivity),
-                                  invertMouseY ? "1" : "0",
-                                  std::to_string(musicVolume),
-                                  std::to_string(effectsVolume),
-                                  fullscreen ? "1" : "0",
-                                  vsync ? "1" : "0",
-                                  std::to_string(maxFps)};
-    auto valueOf = [&](const std::string& key) {
-        for (size_t i = 0; i < std::size(keys); ++i) {
-            if (key == keys[i]) {
-                return values[i];
-            }
-        }
-        return std::string();
+    auto settingLine = [&](const Setting& setting) {
+        return std::string(setting.key) + " " + setting.write(*this) + "\n";
     };
 
     // The header is written only for a file with no lines, so a person's own comments are neither
@@ -251,23 +245,26 @@
         std::string value;
         KeyBindings::Binding binding;
         std::string refused;
-        if (splitLine(line, key, value) && key == bindKey) {
+        const bool hasKey = splitLine(line, key, value);
+        const Setting* setting = hasKey ? findSetting(key) : nullptr;
+        if (hasKey && key == bindKey) {
             // A bind line stays only when it still reads and `bindings` still holds it; otherwise
             // it is dropped.
             if (KeyBindings::read(value, binding, refused) && bindings.has(binding)) {
                 bindLine(KeyBindings::text(binding));
             }
-        } else if (!splitLine(line, key, value) || !isKnown(key)) {
+        } else if (setting == nullptr) {
+            // Blank lines, comments and unknown keys.
             text += line + "\n";
         } else if (written.insert(key).second) {
             // A repeated key was read last-wins; it is written once.
-            text += key + " " + valueOf(key) + "\n";
-        }
-    }
-    // Known keys missing from the file are appended in `keys` order with their current values.
-    for (const char* key : keys) {
-        if (written.count(key) == 0) {
-            text += std::string(key) + " " + valueOf(key) + "\n";
+            text += settingLine(*setting);
+        }
+    }
+    // Known keys missing from the file are appended in table order with their current values.
+    for (const Setting& setting : settingTable()) {
+        if (written.count(setting.key) == 0) {
+            text += settingLine(setting);
         }
     }
     // Bindings not already written on a kept line are appended last.
